A screenshot is encoded straight into its final path, so a write that breaks off can destroy the earlier picture and leave half a PNG, and the write and close are not checked separately. A failed save should be reported and should leave an existing plain file as it was. Links, devices and folders that take no new file may still be written in place.

`renderScreenshot` should also refuse an unwritable path before it draws, leaving `textures` unfilled. Errors keep their "cannot write the screenshot" opening, though the reason after the path may differ. A replaced file may get default permissions.

Saving a screenshot comes down to one call today: `writePng` hands the final path to `IMG_SavePNG` and turns a nonzero result into an error text. The destination is therefore the working file as well. It is opened for writing, which empties whatever was there, and the PNG then grows inside it. If anything fails from that point on, the earlier screenshot is already gone and the name belongs to a fragment.

The second weakness is what counts as success. `writePng` knows only the return value of `IMG_SavePNG`. It opens no file itself, so it has no handle on which to check for a short write or a failing close. Whether the library passes such failures on is its own affair, and I would rather not rest on it. Bytes that are still buffered can fail as late as the close, which is how a full disk often shows up.

The third point is order. `renderScreenshot` draws the scene, reads the texture figures and only then finds out whether the path can be written. A mistyped folder therefore costs a complete software rendering. Opening the file first makes that mistake cheap, and it fits a design that has an open step of its own.

So I replace `writePng` with a small class, `PngFile`, which has `ok()` and `error()` in the manner of `SoftwareCanvas`. Its constructor opens the output, `write` encodes and finishes it, and its destructor closes and removes whatever was not finished. The output is normally the path with `.part` appended, in the same folder, so that the final step is a rename within one directory. The raster disk cache already promises to write under a temporary name and rename, so the idea is not new to this program.

I considered encoding into memory and writing the bytes to the final path afterwards. That protects the old file from an encoding failure but not from a full disk, because the final path would still be emptied before the bytes are safe. It would also hold a compressed copy in memory on top of the surface, and the largest screenshots are heavy enough already. Merely deleting the file after a failure would avoid the fragment, but the earlier picture would still be lost.

To see write errors I open the file with `std::fopen` and wrap it with `SDL_RWFromFP`, passing `SDL_FALSE` so that closing the wrapper leaves the `FILE` open. After `IMG_SavePNG_RW` returns 0, `std::ferror` tells whether any earlier write failed, since that indicator stays set, and the result of `std::fclose` covers the last buffered bytes. Both must be clean before the rename. This needs an SDL built with stdio support, which is probably the case wherever the game runs, but it is worth checking for each platform build.

Renaming is not right for every path. A symbolic link would be replaced instead of followed, and a device such as `/dev/stdout` must be written, not swapped for a regular file. `replaceable` therefore uses `symlink_status` and accepts only a free name or a regular file. A regular file must also open with `r+b`, because a rename would happily replace a read-only file that a direct write refuses. That mode does not truncate, so the probe leaves the contents alone.

When the path is not replaceable, or the `.part` file cannot be opened, the constructor opens the path itself. This keeps a writable file in a folder that accepts no new entries working as it does now. It also gives the error the right cause, because `errno` then describes the path the caller asked for. In this mode a broken write can still leave a fragment, but it is reported. A replaced file is a new one, so it gets default permissions and any hard link to the old one keeps the old picture. I accept that for a screenshot.

Take `/nonexistent-folder/shot.png` at 320 by 200. At present the canvas is made, the scene is drawn, `textures` is filled if it was given, and the save then fails. With the new order the canvas is still made first, but both attempts to open a file fail. The result is false before any drawing, `textures` is untouched, and on Linux the text reads "cannot write the screenshot /nonexistent-folder/shot.png: No such file or directory". A size of 0 by 200 still gets the canvas error, because the canvas is checked before `PngFile` exists, and no file is created for it.

Now take an existing `shot.png` of 40,000 bytes on a disk that has room for only 10,000 more. At present the file is emptied when it is opened, so those 40,000 bytes are gone whatever happens next. Under the new code the encoder fills `shot.png.part`, a write or the close fails, and the caller gets false with the reason "not all of it could be written". The destructor removes the partial file, and `shot.png` keeps its 40,000 bytes.

The other two users of the helper need little. `SoftwareCanvas::savePng` has its picture already, so it creates a `PngFile` and writes at once, relying on `write` to pass on a failure from opening. `saveRendererFrame` does the same, and only after the pixels have been read, so that a failed read never touches the destination, even when it is written in place. The opening comment should say how files are finished and when `renderScreenshot` opens its own.

Tests should pin down that saving over an existing file gives a loadable PNG and leaves no `.part` behind, and that a missing folder returns false with `textures` unchanged. On Linux, `/dev/full` is a convenient target: it opens normally, is written in place as a device, and refuses the bytes, so the result must be false. A symbolic link should still be a link after a save, with its target holding the new picture. A read-only file should be refused as well, though that case means nothing when the tests run as root.

@@ -3,13 +3,19 @@
  * an SDL software renderer that draws into it and a Renderer on top, built in that order and
  * released in reverse. The one-shot functions build a canvas, check ok(), draw, then copy or save
  * its surface. saveRendererFrame takes another route: it reads back the pixels of a renderer it is
- * given and shares only the PNG writing. Failures come back as false or null with a text in
- * `error`.
+ * given and shares only the PNG writing. That is PngFile's work: where it can, it writes beside the
+ * path and renames, so a failed save keeps the earlier file. renderScreenshot opens its file before
+ * it draws. Failures come back as false or null with a text in `error`.
  */
 #include "engine/render/screenshot.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -19,13 +25,80 @@
 
 namespace {
 
-bool writePng(SDL_Surface* surface, const std::string& path, std::string& error) {
-  if (IMG_SavePNG(surface, path.c_str()) != 0) {
-    error = "cannot write the screenshot " + path + ": " + IMG_GetError();
-    return false;
-  }
-  return true;
-}
+// A PNG on its way to `path`. It grows in a ".part" file beside it, which takes the name once it
+// is whole. A link, a device, or a path whose folder takes no new file is written in place.
+class PngFile {
+ public:
+  explicit PngFile(const std::string& path) : path_(path) {
+    if (replaceable()) {
+      partPath_ = path_ + ".part";
+      file_ = std::fopen(partPath_.c_str(), "wb");
+    }
+    if (file_ != nullptr) return;
+    partPath_.clear();
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) error_ = problem(std::strerror(errno));
+  }
+  ~PngFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (!partPath_.empty()) std::filesystem::remove(partPath_, ignored);
+  }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  bool ok() const { return file_ != nullptr; }
+  const std::string& error() const { return error_; }
+
+  // Encodes `surface` and finishes the file; called once.
+  bool write(SDL_Surface* surface, std::string& error) {
+    if (!ok()) {
+      error = error_;
+      return false;
+    }
+    SDL_RWops* out = SDL_RWFromFP(file_, SDL_FALSE);  // closing `out` leaves file_ open
+    const bool encoded = out != nullptr && IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!encoded) error = problem(SDL_GetError());
+    if (out != nullptr) SDL_RWclose(out);
+    if (!encoded) return false;
+    // ferror remembers a write that failed earlier; the last buffered bytes may fail in the close.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) {
+      error = problem("not all of it could be written");
+      return false;
+    }
+    std::error_code failed;
+    if (!partPath_.empty()) std::filesystem::rename(partPath_, path_, failed);
+    if (failed) {
+      error = problem(failed.message());
+      return false;
+    }
+    partPath_.clear();  // renamed: nothing for the destructor to remove
+    return true;
+  }
+
+ private:
+  // Whether a rename may put a new file at the path: a free name, or a plain file that can be
+  // written (a rename would replace a read-only one too).
+  bool replaceable() const {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path_, ignored).type();
+    if (type != std::filesystem::file_type::regular) return type == std::filesystem::file_type::not_found;
+    std::FILE* old = std::fopen(path_.c_str(), "r+b");
+    if (old != nullptr) std::fclose(old);
+    return old != nullptr;
+  }
+  std::string problem(const std::string& reason) const {
+    return "cannot write the screenshot " + path_ + ": " + reason;
+  }
+
+  std::string path_;
+  std::string partPath_;  // empty when the path itself is written
+  std::string error_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -77,7 +150,7 @@
     error = error_;
     return false;
   }
-  return writePng(surface_, path, error);
+  return PngFile(path).write(surface_, error);
 }
 
 SDL_Surface* renderSceneToSurface(const Scene& scene, const Screen& screen, std::string& error, Log* log) {
@@ -101,10 +174,16 @@
     error = canvas.error();
     return false;
   }
+  // Opened before the draw, so that a path that cannot be written costs no rendering.
+  PngFile file(pngPath);
+  if (!file.ok()) {
+    error = file.error();
+    return false;
+  }
   canvas.draw(rt.scene());
   // Asked after the draw, which makes the textures, and while the canvas still holds them.
   if (textures != nullptr) *textures = canvas.renderer().textureMemory();
-  return canvas.savePng(pngPath, error);
+  return file.write(canvas.surface(), error);
 }
 
 bool saveRendererFrame(SDL_Renderer* renderer, const std::string& pngPath, std::string& error) {
@@ -121,7 +200,7 @@
   // Format and pitch are those of the surface made above, so the rows land in it as they are.
   bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, surface->pixels, surface->pitch) == 0;
   if (!ok) error = std::string("cannot read the frame: ") + SDL_GetError();
-  else ok = writePng(surface, pngPath, error);
+  else ok = PngFile(pngPath).write(surface, error);
   SDL_FreeSurface(surface);
   return ok;
 }
